At a fractional pixel ratio such as 1.25, the drawing box can end partway through a device pixel. The paint that goes through a temporary image then stops at the box's last whole device pixel. Depending on where the box sits in the window, its last device column on the right or last row at the bottom can stay unpainted and show stale content. The box should be covered right up to those two edges, with white past the picture. Whole-number ratios should look as they do today.

When the painter's image cannot be written to directly, `BxBigPaint` composes `part`, a temporary RGB32 image, and has the toolkit draw it once per rectangle of `Region`. The size of `part` comes from `bounds`: the region's bounding rectangle times `ratio`, rounded outwards, widened by one pixel on each side and then intersected with `box`. The source rectangle in the `drawImage` call, however, is the exact product of `r` and `ratio`, fractions included. The two calculations disagree at the right and bottom edges of the drawing box.

`box` is an integer rectangle made from the box's `DeviceSize`, which probably rounds the logical size times the ratio; that rounding still has to be checked. Whenever it rounds down, the logical box is slightly larger than `box`, and the source rectangle for the last column or row extends past `part`. `QPainter::drawImage` does not stretch or repeat the image in that case. It cuts the source at the image's edge and shrinks the target by the same proportion, so the remaining strip is never drawn.

Take a drawing box 101 logical pixels wide at ratio 1.25. Its exact width is 126.25 device pixels, and I assume `DeviceSize` gives 126. On a full repaint `bounds` is 126 wide, the source asks for 126.25, and the toolkit draws only 126. If the box starts at logical x = 1 in the window, which is device x = 1.25, the drawn area ends at 127.25 instead of 127.5. With edges rounded to the nearest pixel, that is the difference between ending before device column 127 and including it, so the column keeps whatever was there. With the new calculation the limit is 126.25 rounded up, `part` is 127 wide, the source fits, and the target keeps its full width.

The fix is to intersect with a rectangle that really contains the logical box: `BxBig->rect()` times the ratio, rounded outwards, united with `box`. The union means `bounds` can never be smaller than it is today, however `DeviceSize` rounds. I considered shrinking the source rectangle to fit `part` and leaving the target alone, but that would stretch the picture slightly and blur the one-to-one relation between picture and device pixels. Dropping the intersection altogether would also cover the strip, but it would put white pixels left of and above the box, where smooth sampling could blend them into the picture. The new limit still starts at 0 on those two sides.

The added pixels have no picture behind them. `PutBox` already restricts the copy to `Bmp.rect()`, and its comment says the box is white beside a picture of odd size, so the extra strip becomes white by the same rule. That comment should mention this case as well. I also want the scaling in one small helper, `ScaledBy`, used for the region's bounds, the box's limit and each source rectangle, so that the three cannot drift apart again.

At a whole ratio, as in a grab into a pixmap, the scaled box has no fraction. Rounding it outwards adds nothing, so `bounds` should come out as before. An empty box still gives empty `bounds` and returns early. The cost at fractional ratios is at most about one more column and row in `part`.

A test should run with a scale factor of 1.25 and a box 101 logical pixels wide. It should paint through a painter translated by one logical pixel onto an image prefilled with a conspicuous colour, and expect device column 127 to be white over the box's height. The same check belongs on the bottom row. A second case at ratio 2 should compare a grab with the picture pixel for pixel.

@@ -17,11 +17,17 @@
         RasterFill(pixels, r.left(), r.top(), r.right() + 1, r.bottom() + 1, clWhite);
 }
 
+// The rectangle R of logical pixels in device pixels, fractions kept.
+QRectF ScaledBy(const QRectF& R, qreal Ratio) {
+    return QRectF(R.topLeft() * Ratio, R.size() * Ratio);
+}
+
 } // namespace
 
 void TFoCube::PutBox(QImage& Target, const QRegion& Area, QPoint Origin) const {
-    // Until there is something to draw, and beside the picture of a box of odd size, the box is
-    // white.
+    // Until there is something to draw, the box is white. So it is beside the picture of a box of
+    // odd size, and in the last device pixels of a box that a fractional pixel ratio lets end
+    // within them.
     const bool drawing = CanDraw();
     const QRegion picture = drawing ? Area & Bmp.rect().translated(Origin) : QRegion();
     CopyPictureToScreen(Bmp, Target, picture.translated(-Origin), Origin);
@@ -43,18 +49,16 @@
         return;
     }
     // Fractional pixel ratios, and a grab into a pixmap: the toolkit draws the part, with a pixel
-    // more all round for its sampling.
-    const QRectF logical = Region.boundingRect();
-    const QRect bounds = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
-                             .toAlignedRect()
-                             .adjusted(-1, -1, 1, 1) &
-                         box;
+    // more all round for its sampling, as far as the box goes. The box may end within a device
+    // pixel; that pixel belongs to the part, for the toolkit leaves undrawn what a source
+    // rectangle asks for beyond its image.
+    const QRect covered = box | ScaledBy(BxBig->rect(), ratio).toAlignedRect();
+    const QRect bounds =
+        ScaledBy(Region.boundingRect(), ratio).toAlignedRect().adjusted(-1, -1, 1, 1) & covered;
     if (bounds.isEmpty())
         return;
     QImage part(bounds.size(), QImage::Format_RGB32);
     PutBox(part, QRegion(part.rect()), -bounds.topLeft());
     for (const QRect& r : Region)
-        Painter.drawImage(QRectF(r), part,
-                          QRectF(r.x() * ratio - bounds.x(), r.y() * ratio - bounds.y(),
-                                 r.width() * ratio, r.height() * ratio));
+        Painter.drawImage(QRectF(r), part, ScaledBy(r, ratio).translated(-bounds.topLeft()));
 }
